BoxGap is meant to spare callers the exact Distance, but it often returns 0 for pieces that are well apart. An arc is boxed as its whole circle, so a shallow arc of large radius seems to reach everything inside that circle. Two slanted lines running side by side also get 0, because their upright boxes overlap. Make the bound reflect the part of the circle that an arc really covers, and make it tell parallel slanted pieces apart. It must stay no more than Distance, allowing for rounding, and remain cheap for axis-parallel lines.

BoxGap takes one box from BoxOf for each piece and returns the hypot of the two axis gaps. That is a sound lower bound, but its value depends on how closely the boxes fit. The callers in the pocket path builder test BoxGap against the clearance and only then ask Distance, so whenever BoxGap returns less than the clearance for pieces that are really farther apart, the exact calculation runs for nothing.

The first cause of loose boxes is the arc branch of BoxOf. It returns the centre plus and minus r on both axes and ignores where the arc starts and how far it sweeps. A short arc of large radius therefore gets a box as large as its full circle, and anything inside that square has a gap of 0.

The second cause is that both boxes are always upright. A line from (0,0) to (10,10) fills a 10 by 10 box although it has no width. A second line from (4,0) to (14,10) runs parallel to it, and the two boxes overlap in x from 4 to 10 and in y from 0 to 10. The present code finds dx and dy both 0 and returns 0, although the lines are about 2.83 apart.

For the arc I want the exact box. It is fixed by the two ends and by those of the rightmost, topmost, leftmost and lowest points of the circle that the arc passes. Those four points lie at whole numbers of quarter turns, so I can take the start angle once, add the sweep, and step through the integers between the two angles measured in quarters. Asking Spans about each of the four directions would also work, but that decides each point by its own turn, whereas a single atan2 for the start settles them all.

As an example I take the arc of radius 5 about the origin that goes counter-clockwise from (3,4) to (-3,4), and a line from (-2,0) to (2,0). Today the arc's box runs from -5 to 5 on both axes, so the line lies inside it and the result is 0. In quarters the arc runs from about 0.59 to about 1.41, and the only integer in that range is 1, the top. The new box runs from -3 to 3 in x and from 4 to 5 in y, which gives a gap of 4. The true distance is the square root of 17, about 4.12, from (2,0) to (3,4), so the bound holds and is close.

For slanted pieces I measure the same kind of box in a turned frame. If u is a unit vector, the dot and cross products of u with a point are its coordinates in a frame whose x axis runs along u. Distances do not change under rotation, so the gap between boxes in that frame is as valid a lower bound as the upright one. Any number of such bounds can be combined by taking the greatest.

The useful directions are those of the pieces themselves: a to b for a line, and the chord for an arc. A box laid along a line has no width, and a box laid along the chord of a shallow arc is as thin as the arc's bulge. For the two parallel lines above, the normal coordinates are 0 and about -2.83, so the bound becomes about 2.83, less a tiny allowance. I considered a bound from centres and radii for arcs, but BoxGap is declared as the gap between boxes round the pieces, and turned boxes keep that description true.

The upright frame is simply u = (1,0), for which the two products return x and y unchanged. One function can therefore build the box in every frame, and for two lines the upright result is what it is now. The result for two lines can only grow when a turned frame finds a larger gap. For arcs the upright box also shrinks to the part that is swept.

Cost matters, because BoxGap exists to be quick. When a piece's direction has a zero component, the turned boxes would only repeat the upright ones, so that piece is skipped. Two axis-parallel lines then do the upright calculation plus at most two comparisons of coordinates for each line. The same test skips a piece whose ends coincide, such as a full circle or a line used as a point, and that also keeps a zero length away from the division. Slanted pieces and arcs pay more than before, since each frame needs its own products and each arc an atan2 and a hypot. I expect this to be recovered wherever it saves an exact Distance, but that should be measured on real pockets.

Rounding needs care, because the bound must not exceed the distance. Coordinates in a turned frame carry a few roundings of the original magnitudes, and for an arc of huge radius the error follows the radius even where the arc lies near the origin. I therefore subtract from each turned gap 1e-14 times the sum of the coordinate magnitudes and the radius of both pieces. For the two diagonal lines this sum is 48, so the allowance is about 5e-13. The upright gap gets no such deduction, as its coordinates are not transformed, and taking the maximum means that a turned gap pushed below zero does no harm.

An arc's end deserves a second look. Arc takes r from the starting point, so an end that is passed in slightly inaccurately can lie a little off the circle. Distance probably measures to the circle itself within the sweep, which means that a box built only from the stored end could be too small by that error. I widen the arc's box on all sides by the difference between r and the end's distance from the centre. For the arc in the example this difference is 0.

The direction of the sweep must not matter. A clockwise arc has a negative sweep, so I order the two angles before stepping through the quarters. The integers can then be negative, and taking the low two bits still numbers them correctly: -1 becomes 3, straight down. If an extreme point falls so close to an end that rounding leaves it out, the end itself is already in the box, and the point lies beyond it by far less than any rounding of the coordinates.

Tests should keep checking that BoxGap is no more than Distance within 1e-12, with more slanted lines, clockwise arcs, arcs of more than a half turn and full circles. They should also pin down that the bound has become useful: 4 for the arc and line above, and 4 divided by the square root of 2 within 1e-12 for the two diagonal lines. Swapping the arguments should give the same gap within rounding.

The callers need no change, because they still confirm with Distance every pair that the bound does not reject. The note at the top of the source should say that the boxes are also laid along the pieces, since anyone who reads BoxGap will wonder why it builds more than one pair.

@@ -3,7 +3,8 @@
  * asks Meet whether they touch, then takes the least of the distances from the ends of each to the
  * other, and last tries the points of an arc that face the other piece. Spans underlies the arc
  * cases: it decides whether a point found on the full circle belongs to the arc. BoxGap gives a
- * cheap lower bound, and Trimmed shortens a piece at its ends.
+ * cheap lower bound from boxes round the pieces, laid upright and then along each slanted piece,
+ * and Trimmed shortens a piece at its ends.
  */
 #include "operations/paths/WallClearance.h"
 
@@ -18,6 +19,8 @@
 double Cross(geo_point p, geo_point q) { return p.x * q.y - p.y * q.x; }
 double Length(geo_point v) { return std::hypot(v.x, v.y); }
 geo_point Along(geo_point p, geo_point v, double s) { return {p.x + s * v.x, p.y + s * v.y}; }
+// The point as seen in the frame about the same origin whose x axis runs along the unit vector u.
+geo_point InFrame(geo_point p, geo_point u) { return {Dot(u, p), Cross(u, p)}; }
 
 // The arc runs through the direction of v from its centre.
 bool Spans(const PathPiece& arc, geo_point v)
@@ -30,6 +33,28 @@
     if (arc.sweep < 0) turn = -turn;
     if (turn < 0) turn += kTwoPi;
     return turn <= std::fabs(arc.sweep);
+}
+
+// Widens the box to the rightmost, topmost, leftmost and lowest points of the circle that the arc
+// passes. The centre and the start are given in the frame of the box; turning the frame leaves the
+// sweep as it is.
+void AddArcSides(geo_point centre, geo_point start, double r, double sweep, geo_bbox& box)
+{
+    const double quarter = kPi / 2;
+    const double angle = std::atan2(start.y - centre.y, start.x - centre.x);
+    const double low = std::min(angle, angle + sweep) / quarter;
+    const double high = std::max(angle, angle + sweep) / quarter;
+    // Those points lie at whole quarter turns. About the origin, the arc from (3,4) to (-3,4)
+    // through (0,5) runs from 0.59 to 1.41 quarters, so it passes only quarter 1, the top.
+    for (int k = static_cast<int>(std::ceil(low)); k <= high; ++k) {
+        // The low two bits number the quarter for a negative k too: -1 gives 3, straight down.
+        switch (k & 3) {
+        case 0: box.xmax = std::max(box.xmax, centre.x + r); break;
+        case 1: box.ymax = std::max(box.ymax, centre.y + r); break;
+        case 2: box.xmin = std::min(box.xmin, centre.x - r); break;
+        default: box.ymin = std::min(box.ymin, centre.y - r); break;
+        }
+    }
 }
 
 double SegmentDistance(geo_point a, geo_point b, geo_point p)
@@ -113,22 +138,55 @@
 }  // namespace
 
 namespace {
-// A box round the piece: its ends for a line, its whole circle for an arc.
-geo_bbox BoxOf(const PathPiece& piece)
-{
-    if (piece.arc) return {piece.c.x - piece.r, piece.c.y - piece.r, piece.c.x + piece.r, piece.c.y + piece.r};
-    return {std::min(piece.a.x, piece.b.x), std::min(piece.a.y, piece.b.y), std::max(piece.a.x, piece.b.x),
-            std::max(piece.a.y, piece.b.y)};
-}
-}  // namespace
-
-double BoxGap(const PathPiece& p, const PathPiece& q)
-{
-    const geo_bbox a = BoxOf(p), b = BoxOf(q);
+// A box round the piece in the frame along the unit vector u: round its ends for a line, and also
+// round the sides it sweeps through for an arc.
+geo_bbox BoxIn(const PathPiece& piece, geo_point u)
+{
+    const geo_point a = InFrame(piece.a, u), b = InFrame(piece.b, u);
+    geo_bbox box = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (!piece.arc) return box;
+    AddArcSides(InFrame(piece.c, u), a, piece.r, piece.sweep, box);
+    // The radius is that of the start, so the end may lie a little off the circle. The box must
+    // hold the circle's own point beside it as well.
+    const double off = std::fabs(Length(Minus(piece.b, piece.c)) - piece.r);
+    return {box.xmin - off, box.ymin - off, box.xmax + off, box.ymax + off};
+}
+
+// The gap between the boxes round the pieces in the frame along the unit vector u.
+double GapIn(const PathPiece& p, const PathPiece& q, geo_point u)
+{
+    const geo_bbox a = BoxIn(p, u), b = BoxIn(q, u);
     // The gap along each axis is 0 where the boxes overlap. Gaps of 3 in x and 4 in y give 5.
     const double dx = std::max({0.0, a.xmin - b.xmax, b.xmin - a.xmax});
     const double dy = std::max({0.0, a.ymin - b.ymax, b.ymin - a.ymax});
     return std::hypot(dx, dy);
+}
+
+// More than rounding can move the sides of the piece's box in a turned frame. The radius counts
+// too: a shallow arc near the origin may have its centre far away.
+double RoundingOf(const PathPiece& piece)
+{
+    const double size = std::fabs(piece.a.x) + std::fabs(piece.a.y) + std::fabs(piece.b.x) + std::fabs(piece.b.y) +
+                        std::fabs(piece.c.x) + std::fabs(piece.c.y) + piece.r;
+    return 1e-14 * size;
+}
+}  // namespace
+
+double BoxGap(const PathPiece& p, const PathPiece& q)
+{
+    double gap = GapIn(p, q, {1, 0});
+    // Every frame gives a lower bound, so the greatest counts. The upright boxes of the lines from
+    // (0,0) to (10,10) and from (4,0) to (14,10) overlap; boxes along the lines are 2.83 apart.
+    for (const PathPiece* piece : {&p, &q}) {
+        const geo_point v = Minus(piece->b, piece->a);
+        // Along an axis the boxes would be the upright ones again, and a piece whose ends meet
+        // gives no direction.
+        if (v.x == 0 || v.y == 0) continue;
+        const double len = Length(v);
+        const double turned = GapIn(p, q, {v.x / len, v.y / len});
+        gap = std::max(gap, turned - RoundingOf(p) - RoundingOf(q));
+    }
+    return gap;
 }
 
 PathPiece PathPiece::Line(geo_point from, geo_point to)
